Blur strength currently moves in coarse jumps. Small shadows and glows snap between a few fixed softness levels, and a positive sigma below about half a pixel gives no blur at all. A glow whose radius is animated or derived from a widget's height therefore visibly steps.

Please make the blur follow fractional sigmas smoothly, both for shadows and for direct `blurImage` calls, and keep its cost independent of sigma. Existing blurs may shift slightly in their pixel values as they come closer to the requested sigma. A sigma of zero or less must still leave the image untouched.

The blur approximates a Gaussian with three box passes, and `boxRadii` chooses their sizes. Each pass averages a window of `2 * radius + 1` samples, so a box can only be 1, 3, 5 and so on samples wide. `boxRadii` computes the ideal width, takes the odd widths on either side of it, and mixes them so that the three passes together come near the requested sigma. The result can only ever be one of a small set of combinations.

That is harmless when sigma is large, because one combination differs little from the next. It is coarse when sigma is small. With `lower` at 1 and `upper` at 3, the formula for `m` allows just four results, from `{0, 0, 0}` to `{1, 1, 1}`, and they have to cover every sigma from zero to about 1.41. While `12 * sigma * sigma` is at most 4, which means sigma up to about 0.577, `m` rounds to 3. All three radii are then 0 and the image comes back unchanged.

The program does use such values. The seven-segment clock derives its glow radii from the digit height, and one of them is also multiplied by a varying factor `g`. When a radius like that moves gradually, the present code holds one softness for a while and then jumps to the next.

Sigma 1 and sigma 1.01 show the jump well. For sigma 1, `ideal` is √5 ≈ 2.24, `lower` becomes 1, and `m` is `round(1.5)`, which is 2, so the radii are `{0, 0, 1}`. For sigma 1.01 the unrounded `m` is about 1.47, so it rounds to 1 and the radii are `{0, 1, 1}`. A one percent change in sigma doubles the variance of the blur.

In pixels, take a vertical line of alpha 255, one pixel wide, well away from the image ends, so that the column passes leave it alone. Across the line, sigma 1 gives 85, 85, 85, which is a flat bar rather than a bell. Sigma 1.01 gives 28, 57, 85, 57, 28. The centre does not move at all while the shoulders suddenly appear.

The limitation is the whole-sample window, so that is what I want to lift. I let the sample just beyond each side of the window count with a fractional weight. `BoxWindow` holds the whole `radius` and an `edge` weight in units of `wholeWeight`, which is 256. The effective width can then take values between the odd numbers, and it grows into the next odd width as `edge` approaches 256.

`boxFor` derives both values from the variance. Variances add over passes, so each of the three identical passes has to carry a third of sigma squared. A whole box of radius r has variance r(r + 1) / 3, so I take the largest radius that does not exceed the target and solve for the edge weight that supplies the rest. For sigma 2 this gives radius 1 and a fraction of 0.375, which is an `edge` of 96. The only approximation left in the window size is the rounding of `edge` to 1/256.

With this, the same line at sigma 1 uses radius 0 and `edge` 64, and the three passes give 1, 14, 61, 104, 61, 14, 1. At sigma 1.01 `edge` is 66 and the result is 1, 14, 60, 102, 60, 14, 1. The two outputs now differ by at most two levels, and both have the bell shape that the present output lacks at sigma 1.

I considered blurring twice with neighbouring whole sizes and blending the results, but that doubles the work and needs a second image. A direct Gaussian convolution would be accurate, but its cost per sample grows with sigma, and the backdrops blur whole images with large sigmas. The running sum already gives a constant cost per sample, and the fractional edges add only one lookup and two multiplications to it, so I keep that structure.

In `boxBlurLine`, the right edge sample is the same one that enters the window on the next step, so a single read serves both purposes. The left edge sample sits one before the sample about to leave, and it exists only when `drop` is greater than 0. Both count as zero outside the line, so edges still fade toward transparent. The plain copy must now be taken only when `radius` and `edge` are both zero, since radius 0 with a nonzero `edge` is exactly the small blur that is missing today.

I keep the arithmetic in integers. The weighted sum is at most 255 times `total`, and adding `total / 2` before the division rounds to nearest without ever passing 255. An `int` holds this for windows of up to 32,000 samples, which is far beyond any sensible blur. When `edge` is 0 the division gives the same rounding as today, because the window is odd and no exact halves arise.

The fractional sample can widen the support a little. Three passes now touch up to `3 * (radius + 1)` samples on each side, which is 6 for sigma 1.5, where three sigmas are 4.5. The outermost weights are tiny in such a case. At sigma 1.5 `edge` is 10 out of a `total` of 788, so a single 255 sample leaves 3 at the edge after one pass, and that contribution rounds to 0 in the next. The reach formula of three sigmas therefore still describes the visible spread, so I leave it alone.

Existing blurs will change slightly, and that is intended. Sigma 7 uses widths 13, 13 and 15 today, whose combined variance is about 46.7 instead of 49, and the new window meets 49 almost exactly. The existing effects tests paint a white glow and a sharp red offset shadow. The sharp one has radius 0, so its sigma is 0 and no box pass affects it. The glow probably passes within its tolerance, but that has to be checked.

New tests should pin down the behaviour at small sigmas. A line blurred at sigma 0.3 should spill a little alpha into its neighbours, where today it spills none. Sigma 1 and 1.01 should give nearly equal results, and the centre value should not rise as sigma grows in small steps, give or take a rounding level. A sigma of √2 is a useful fixed point: it corresponds to three whole boxes of radius 1 both today and afterwards, so its pixels should be identical.

@@ -3,7 +3,8 @@
  * paintShadows renders the shape into an offscreen image with a margin wide enough for the stack's
  * reach. renderLayer turns that image's alpha into each shadow in turn with blurImage, and the
  * finished layer is drawn at the shape's position. blurImage approximates a Gaussian with three
- * box passes sized by boxRadii, each made of boxBlurLine runs along rows and then columns. Layers
+ * box passes sized by boxFor, whose fractional edge weights let the blur vary smoothly with sigma.
+ * Each pass is made of boxBlurLine runs along rows and then columns. Layers
  * live in one process-wide cache keyed by the caller's key, the shape's size, the pixel scale and
  * every shadow's values.
  */
@@ -35,53 +36,71 @@
     return 3.0 * sigmaFor(shadow.radius) + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
 }
 
-// Averages each sample over a window of 2 × radius + 1 with a running sum, counting samples past
-// either end as zero, so edges fade toward transparent. `stride` lets the same code walk one
-// channel of a row or down a column of scanlines.
-void boxBlurLine(const uchar *in, uchar *out, int length, qsizetype stride, int radius)
-{
-    if (radius <= 0) {
+// How many box passes make up one blur.
+constexpr int boxPasses = 3;
+
+// The weight of a sample that lies wholly inside a box; smaller weights are fractions of it.
+constexpr int wholeWeight = 256;
+
+// The averaging window of one box pass. The 2 × radius + 1 samples around the centre count in
+// full, and the next one on each side counts edge / wholeWeight of a sample, so the window's width
+// is not tied to odd whole numbers.
+struct BoxWindow
+{
+    int radius = 0;
+    int edge = 0;
+};
+
+// Averages each sample over the box with a running sum of the fully counted samples, to which the
+// two edge samples are added by weight. Samples past either end count as zero, so edges fade
+// toward transparent. `stride` lets the same code walk one channel of a row or down a column of
+// scanlines.
+void boxBlurLine(const uchar *in, uchar *out, int length, qsizetype stride, const BoxWindow &box)
+{
+    const int radius = box.radius;
+    if (radius <= 0 && box.edge <= 0) {
         for (int i = 0; i < length; ++i)
             out[i] = in[i * stride];
         return;
     }
-    // For example, radius 1 gives window 3, so the first output is (in[0] + in[1] + 1) / 3, with
-    // the missing in[-1] counted as 0.
-    const int window = 2 * radius + 1;
+    // For example, radius 1 with edge 64 gives total 896, so the first output is
+    // (256 × (in[0] + in[1]) + 64 × in[2] + 448) / 896, with the missing in[-1] and in[-2] counted
+    // as 0. The weighted sums fit an int for windows of up to 32,000 samples.
+    const int total = (2 * radius + 1) * wholeWeight + 2 * box.edge;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < length) ? in[i * stride] : 0;
     for (int i = 0; i < length; ++i) {
-        // Adding window / 2 before dividing rounds to the nearest value instead of down.
-        out[i] = uchar((sum + window / 2) / window);
-        // Slides the window by taking in the sample entering on the right and dropping the one
-        // leaving on the left, each only when it lies inside the line.
+        // The right edge sample is the next to enter the running sum, and the left one has just
+        // left it.
         const int add = i + radius + 1;
         const int drop = i - radius;
-        if (add < length)
-            sum += in[add * stride];
+        const int right = add < length ? in[add * stride] : 0;
+        const int left = drop > 0 ? in[(drop - 1) * stride] : 0;
+        // Adding total / 2 before dividing rounds to the nearest value instead of down.
+        out[i] = uchar((sum * wholeWeight + box.edge * (left + right) + total / 2) / total);
+        // Slides the window by taking in the sample entering on the right, which is 0 past the
+        // end, and dropping the one leaving on the left when it lies inside the line.
+        sum += right;
         if (drop >= 0)
             sum -= in[drop * stride];
     }
 }
 
-// Box sizes whose threefold application approximates a Gaussian of sigma.
-std::array<int, 3> boxRadii(qreal sigma)
-{
-    // This is the ideal box width for three passes. For sigma 2 it is √17 ≈ 4.12, which floors to
-    // 4 and is made odd as 3, giving upper 5.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // m counts how many passes use the smaller width. For sigma 2 it is round(−24 / −16) = 2, so
-    // the radii come out as {1, 1, 2}.
-    const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// The box whose application in every pass adds up to the variance of a Gaussian of sigma.
+BoxWindow boxFor(qreal sigma)
+{
+    // Variances add up over the passes, so each pass carries an equal share of sigma squared.
+    const double variance = sigma * sigma / boxPasses;
+    // A box of whole samples has variance radius × (radius + 1) / 3. This is the largest radius
+    // that stays within the share; for sigma 2 it is (√17 − 1) / 2 ≈ 1.56, which floors to 1.
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // The edge samples, radius + 1 away from the centre, supply the variance still missing. For
+    // sigma 2 the fraction is 3 × (4/3 − 2/3) / (2 × (4 − 4/3)) = 0.375, so edge is 96.
+    const double distance = radius + 1.0;
+    const double missing = variance - radius * distance / 3.0;
+    const double fraction = (2.0 * radius + 1.0) * missing / (2.0 * (distance * distance - variance));
+    return {radius, int(std::round(fraction * wholeWeight))};
 }
 
 // Holds a rendered shadow layer and the offset of its top-left from the shape's.
@@ -195,11 +214,12 @@
     // The scratch line is long enough for a row or a column. boxBlurLine must not write in place,
     // because it still reads the samples that leave its window.
     std::vector<uchar> scratch(size_t(std::max(width, height)));
-    for (const int radius : boxRadii(sigma)) {
+    const BoxWindow box = boxFor(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
             uchar *row = image.scanLine(y);
             for (int c = 0; c < channels; ++c) {
-                boxBlurLine(row + c, scratch.data(), width, channels, radius);
+                boxBlurLine(row + c, scratch.data(), width, channels, box);
                 for (int x = 0; x < width; ++x)
                     row[x * channels + c] = scratch[size_t(x)];
             }
@@ -210,7 +230,7 @@
                 uchar *column = bits + x * channels + c;
                 // Columns step by bytesPerLine, which also skips any padding at the end of each
                 // scanline.
-                boxBlurLine(column, scratch.data(), height, int(stride), radius);
+                boxBlurLine(column, scratch.data(), height, stride, box);
                 for (int y = 0; y < height; ++y)
                     column[y * stride] = scratch[size_t(y)];
             }
